In the statistics settings dialog, the data count can only be changed by retyping it, even to go from 10 to 11. Pressing Up or Down in the count field should raise or lower the number by one and keep it within the dialog's allowed counts. A count outside those limits should move to the nearer limit. Text that is not a whole number should stay untouched.

The dialog's `eventFilter` reacts to one thing today: a `FocusIn` on a `QLineEdit`, for which it shows the input panel. Every event, key presses included, then goes on to `CLodrinDialog::eventFilter`. A `QLineEdit` is a single line and gives a plain Up or Down nothing useful to do, so a small correction to the count means deleting digits and typing new ones. The key presses already pass through this filter, so it is the natural place to give those two keys a meaning.

Replacing the field with a `QSpinBox` would also provide stepping, but the filter recognises line edits, and `DataExchange` probably expects one behind the count's id as well. I therefore keep the `QLineEdit` and step its text. To read the text I use `DataExchange::parseInteger`, which its header describes as the validation rules on their own, offered for keypads and tests. That way stepping and validation agree on what counts as an integer. The limits come from `MIN_COUNT` and `MAX_COUNT`, which are 4 and 10000, so they are not repeated as literals.

With "10" in the field, Up leaves "10" under the present lines and gives "11" under the new ones, while Down gives "9". With "4", Down stays at "4", because the result is limited again after the step. A typed count can also lie outside the limits: with "20000", either key gives "10000", and with "2", either key gives "4". Going to the nearer limit first is easy to predict, and it also means the addition only ever happens on a number between 4 and 10000, so a huge typed value cannot overflow `long long`.

If the text does not parse, the helper returns false, the field keeps its text, and the key press goes on to the base filter as it does now. A successful step returns true from the filter, so the key is consumed, even at a limit where the number does not change. The comment saying that every event reaches the base filter has to change with that. I accept only presses with no modifier or with `KeypadModifier`, since some platforms set the latter on arrow keys and the number pad does too. Shift+Up, for example, keeps its present handling. The `FocusIn` behaviour stays the same.

Stepping changes only the text of the field and not `m_count`, so Cancel has nothing extra to undo. The filter applies to any line edit it watches. That is probably just the count field, which I still want to check. Tests should send key presses to the field and pin down "10" going to "11" and "9", both limits, one value beyond each limit, text that is not a number, and Shift+Up leaving the count alone. A further check should confirm that focus entering the field still shows the panel.

@@ -10,7 +10,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "DataExchange.h"
 #include "LodrinIds.h"
@@ -83,9 +85,33 @@
     CLodrinDialog::OnCancel();
 }
 
+namespace {
+// Moves the count in the field by step, within the dialog's limits; a count outside them goes to
+// the nearer limit instead. False when the field holds no integer, and its text then stays.
+bool stepCount(QLineEdit* edit, int step) {
+    long long count = 0;
+    if (!DataExchange::parseInteger(edit->text().toStdWString(), count)) return false;
+    const auto limited = [](long long value) {
+        return std::min<long long>(std::max<long long>(value, CDlgStatisticOptions::MIN_COUNT),
+                                   CDlgStatisticOptions::MAX_COUNT);
+    };
+    const long long nearest = limited(count);
+    edit->setText(QString::number(nearest == count ? limited(count + step) : nearest));
+    return true;
+}
+} // namespace
+
 bool CDlgStatisticOptions::eventFilter(QObject* watched, QEvent* event) {
-    // Only focus entering a line edit shows the panel, and every event still goes on to the base
-    // filter.
-    if (event->type() == QEvent::FocusIn && qobject_cast<QLineEdit*>(watched)) Platform::inputPanel().show();
+    // Only focus entering a line edit shows the panel. An Up or Down that steps the count is
+    // consumed, and every other event still goes on to the base filter.
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit && event->type() == QEvent::FocusIn) Platform::inputPanel().show();
+    if (edit && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry KeypadModifier on some platforms and on the number pad.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int step = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+        if (plain && step != 0 && stepCount(edit, step)) return true;
+    }
     return CLodrinDialog::eventFilter(watched, event);
 }
